The codec benchmarks report how many heap allocations an operation makes, but not how much memory those allocations ask for. An encoder that makes a single allocation looks perfect even if it reserves a buffer many times larger than the message, and a decoder that copies its input into larger blocks looks no worse than before. Please have both the encoding and the decoding benchmarks also report the heap bytes requested per operation, next to the allocation count, so that the figure can be compared with the message size. The figures reported today should keep their names and meaning.

The replaced operator new adds 1 to allocations on every call and ignores n, apart from passing it on to malloc. MarshalBench and DecodeBench each read that counter before their loop and again after it, then publish the difference divided by state.iterations() as allocs_per_op. The size of each request reaches the operator and is lost there, so no figure in the output says how much memory an operation asks for.

That matters most for the encoder, because the comment at the top of the file says that its allocations should be exactly one, its output string. A count of one is easy to satisfy with a generous reserve. Take an encoder that returns 700 bytes but reserves room for 4096 characters, and assume that the string asks for one more byte for its terminator. The present lines give allocs_per_op 1 and output_bytes 700, which is the same result as for an encoder that reserves tightly.

With the bytes counted, the same case gives allocs_per_op 1, output_bytes 700 and alloc_bytes_per_op 4097, and the waste is plain. A tight reserve would give about 701 instead, with the exact value depending on how the standard library rounds string capacity. This is why I report the raw number beside the message size and do not judge it in code. The comparison is a matter for the reader, and the right margin is a design choice in the encoder.

The decoder gains in a similar way. DecodeBench already publishes input_bytes, so a bytes figure next to it shows roughly how many times the input is copied into heap blocks. Two decoders with the same allocs_per_op can differ a lot here, for example when one grows a scratch buffer to twice the input and the other allocates only the final strings. The count alone cannot separate them, and the time per operation mixes this effect with parsing.

The simplest source of the figure is a second atomic, allocated_bytes, increased by n beside the existing increment. I add n as the caller passes it, not the size handed to malloc. For a request of zero bytes malloc receives 1, but that is a workaround for malloc(0) possibly returning null, and it says nothing about what the codec wants. Such a request therefore counts as one allocation of 0 bytes, which is the honest description.

The sum is of requested bytes, so it leaves out the rounding and bookkeeping of malloc, and deletes do not reduce it. Live or peak memory would be a different feature: the unsized delete receives only a pointer, so each block would need a header carrying its size. That would change the cost of the very operations being timed. Total requested bytes per operation is cheap, and it answers the question of oversized buffers directly, so the counter's comment states this meaning.

Both loops would now need two readings before, two after and two divisions. Writing this out in MarshalBench and again in DecodeBench would double a block that is already duplicated, and the two copies could drift apart. I put it in a small class, HeapMeter, which takes both readings in its constructor and publishes both differences in Report. Each benchmark then holds one object and makes one call, and the explanation of the floating-point division lives in one place.

Order matters inside Report. The assignments to state.counters insert entries into a map, and that itself goes through the replaced operator new. If the second difference were computed after allocs_per_op had been stored, the bytes figure would include the map entry and possibly its key. So Report loads both counters into locals first and only then touches state.counters. The present code respects the same rule for its single counter by computing allocs before the first assignment.

For the same reason the call to Report has to come before the other counters in both functions, since output_bytes and input_bytes are insertions too. I keep it exactly where the present computation stands, right after the loop, and say so in the comment on Report. The construction of the meter also stays where the first reading is now: after the message or input string has been built, so that building the test data stays out of both figures.

The division remains in floating point for both figures. With 2 iterations that make 3 allocations of 701, 701 and 1402 bytes, allocs_per_op is 1.5 now and stays 1.5, while the new figure is 2804 / 2, which is 1402. An occasional extra allocation therefore shows up in both numbers. The difference of the size_t values is taken before the conversion, as today, so no precision is lost on large running totals.

Relaxed order still suffices for the second atomic, because neither counter guards other data and only lost increments would hurt. The two atomics are not read as one consistent pair, so an allocation on another thread could fall between the loads. Both counters already cover the whole process, so such a thread would disturb the present count as well. The extra atomic addition adds a small cost to each allocation, which makes timings slightly different from earlier runs, and this is worth remembering when comparing them.

For users the visible effect is one more counter, alloc_bytes_per_op, in every benchmark that goes through these two functions; allocs_per_op, output_bytes and input_bytes keep their names and calculations. A check should confirm that the encoder's new figure is at least output_bytes whenever the output is too long for the string's internal buffer, and that allocs_per_op matches what the old calculation gives. It should also confirm that a loop without allocations reports 0 for both, which would catch a reading taken after a counter has been stored.

@@ -1,6 +1,8 @@
 // Cost of the wire codec: encoding a full sample and a host description, decoding a
 // registration answer and a 4 KiB error message. A counting operator new reports the heap
-// allocations per operation; the encoder's should be exactly one, its output string.
+// allocations per operation and the bytes they ask for. The encoder should make exactly one, for
+// its output string; comparing its bytes with output_bytes then shows how much more than the
+// message that string reserves.
 
 #include <benchmark/benchmark.h>
 
@@ -12,17 +14,23 @@
 #include "protocol/codec.hpp"
 
 namespace {
-// Runs up over the whole process and is never reset, so each benchmark reads it before and after
-// its loop and uses the difference.
+// Both counters run up over the whole process and are never reset, so each benchmark reads them
+// before and after its loop and uses the differences.
 std::atomic<std::size_t> allocations{0};
+// The sum of the sizes asked of operator new. It leaves out what malloc adds by rounding up, and
+// a delete takes nothing off, so it measures memory requested and not memory in use.
+std::atomic<std::size_t> allocated_bytes{0};
 }  // namespace
 
 // Kept out of line: inlined into callers, the pairing of malloc and free confuses the
 // compiler's new/delete mismatch warning.
 [[gnu::noinline]] void* operator new(std::size_t n) {
-  // Relaxed order is enough because the count guards no other data; what matters is that no
+  // Relaxed order is enough because the counts guard no other data; what matters is that no
   // increment is lost.
   allocations.fetch_add(1, std::memory_order_relaxed);
+  // The size as the caller asked for it: a request for zero bytes adds nothing here, although
+  // malloc is asked for one byte below.
+  allocated_bytes.fetch_add(n, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like exhausted memory here, while operator new
   // must return a non-null pointer even for zero bytes.
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
@@ -82,21 +90,42 @@
   return h;
 }
 
+// The heap use of one benchmark loop. Construct it right before the loop and call Report right
+// after it.
+class HeapMeter {
+ public:
+  HeapMeter() : allocations_before_(allocations.load()), bytes_before_(allocated_bytes.load()) {}
+
+  // Stores the allocations and the requested bytes per iteration in the state's counters. Call it
+  // before storing any other counter, because each new counter allocates its own entry.
+  void Report(benchmark::State& state) const {
+    // Both differences are taken before the first counter is stored, for the same reason.
+    const auto allocs = static_cast<double>(allocations.load() - allocations_before_);
+    const auto bytes = static_cast<double>(allocated_bytes.load() - bytes_before_);
+    // Divided as floating point, so an occasional extra allocation shows as a fraction: 3
+    // allocations over 2 iterations give 1.5.
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["allocs_per_op"] = allocs / iterations;
+    state.counters["alloc_bytes_per_op"] = bytes / iterations;
+  }
+
+ private:
+  std::size_t allocations_before_;
+  std::size_t bytes_before_;
+};
+
 template <typename M>
 void MarshalBench(benchmark::State& state, M m) {
   std::size_t bytes = 0;
-  // Read after the caller has built the message, so the allocations of the sample itself stay out
-  // of the figure.
-  const std::size_t before = allocations.load();
+  // Constructed after the caller has built the message, so the allocations of the sample itself
+  // stay out of the figures.
+  const HeapMeter heap;
   for (auto _ : state) {
     auto out = Marshal(m);
     bytes = out->size();
     benchmark::DoNotOptimize(out);
   }
-  // Divided as floating point, so an occasional extra allocation shows as a fraction: 3
-  // allocations over 2 iterations give 1.5.
-  const auto allocs = static_cast<double>(allocations.load() - before);
-  state.counters["allocs_per_op"] = allocs / static_cast<double>(state.iterations());
+  heap.Report(state);
   state.counters["output_bytes"] = static_cast<double>(bytes);
   // Total volume is taken as the last output's size times the iterations, which relies on the same
   // message being encoded each time.
@@ -107,15 +136,14 @@
 void BmMarshalHostInfo(benchmark::State& state) { MarshalBench(state, HostDescription()); }
 
 void DecodeBench(benchmark::State& state, const std::string& data) {
-  // The input string was built by the caller, so its allocations fall before this reading.
-  const std::size_t before = allocations.load();
+  // The input string was built by the caller, so its allocations fall before these readings.
+  const HeapMeter heap;
   for (auto _ : state) {
     auto msg = DecodePanelMessage(data);
     if (!msg) state.SkipWithError(msg.error().text().c_str());
     benchmark::DoNotOptimize(msg);
   }
-  const auto allocs = static_cast<double>(allocations.load() - before);
-  state.counters["allocs_per_op"] = allocs / static_cast<double>(state.iterations());
+  heap.Report(state);
   state.counters["input_bytes"] = static_cast<double>(data.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
